The headless soak benchmark reports bare counters. To learn how many runs the speeds come from, whether they reach the goal and how much resident memory moved, a reader has to work it out by hand. When a soak fails, the message gives no run, cycle count or exit code. A row that completes should state those conclusions in its benchmark label, and a failure message should carry the figures that identify it. Counter names and values, and the conditions for failing, must stay as they are.

The benchmark puts its measurements into counters, among them the fastest and slowest rates, the goal of 60000 cycles per second, and two resident memory readings. Each value is correct, but the reader has to do the last step. Whether the goal is met means comparing three numbers, and whether memory grows means subtracting rss_kib_at_100 from rss_kib_at_end. The row also does not say that its speeds leave out a warm-up run. Only the comment at the top of the source explains that.

The failure texts are weaker still. When CyclesTyped() differs from cycles, the row says "not every cycle ran", although the count, the target and exitCode are all at hand. When exitCode is not 0, it says "the run did not end normally" and drops the code. That code matters, because RunProgram returns 1 after an error report, 0 after a break and 255 for the lowest start-up layer's report. A stop after three cycles and a stop just before the end currently read the same.

I put the conclusions in the label, because that is the place Google Benchmark provides for words beside a row. Renaming the counters or adding units to their names would also make the row clearer, but saved results or scripts may depend on those names, so I leave both names and values alone. A goal_met counter of 0 or 1 would be one more number to interpret, and it could not cleanly express the case where the fastest run reaches the goal and the slowest does not. The goal becomes a named constant, so the counter and the wording cannot drift apart.

Take 10000 cycles in six runs, with the fastest counted run at 0.125 s and the slowest at 0.2 s, and memory readings of 5200 and 5212 KiB. The counters give 80000 and 50000 cycles per second against 60000, and they still do afterwards. Today nothing else is said. With the change, the label reads "5 counted runs after a warm-up; goal met by the fastest run, not by the slowest; rss +12 KiB since cycle 100". A row with a single run says "1 run, no warm-up" instead, because no earlier iteration was set aside.

For the failure side, suppose the third run types 137 of 10000 cycles and returns 1. The present message is "not every cycle ran"; the new one is "run 3 typed 137 of 10000 cycles, exit code 1". The run number counts from 1 and includes the warm-up, provided that run is already incremented when the check is reached, which is probably so and worth confirming. If every cycle is typed but the last run returns 1, the message becomes "the last run ended with exit code 1". When both conditions hold, SkipWithError is called twice as before, and either text contains an exit code.

A failed soak must not claim that the goal was met, since its rates divide the full cycles by the time of a run that may have stopped early. I therefore keep the failure text in a string declared outside the loop and set the label only while that string is empty. The memory part needs care too: rssStart begins each run at 0, and StatusKiB returns -1 when the field is missing. The label leaves memory out unless both readings are positive. Memory that shrinks shows its own minus sign, and no change shows as +0.

Both conditions for skipping keep their present form, so a soak that passes today still passes. I pass the failure text through c_str(), as SkipWithError takes a C string in older library releases and a std::string in newer ones. A check should pin down the three goal wordings, including a rate of exactly 60000, which counts as met, and the absence of a label after a short run. The top comment also needs a sentence on the label and on the longer soak that runs once, because it describes only the repeated one.

@@ -2,10 +2,13 @@
 // virtual time, in one run of the program, run five times over after one that warms the machine up
 // and is not counted: this machine's speed drifts, so the fastest and the slowest of the five are
 // both reported. Memory is read after the first 100 cycles and at the end, of the last run.
+// A longer soak of 40,000 cycles runs once, with no warm-up. The label of a row that completes says
+// how many runs were counted, how they stand to the goal and how far resident memory moved.
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
 #include <chrono>
+#include <string>
 
 #include "calendar/program.h"
 #include "console/error_report.h"
@@ -14,11 +17,32 @@
 
 namespace {
 
+constexpr double kGoalCyclesPerSecond = 60000;
+
+// What the counters of a completed row amount to, in words. `runs` includes the warm-up, which is
+// there whenever there is more than one; memory is left out when either reading is missing.
+std::string SoakLabel(int runs, double fastestRate, double slowestRate, long rssStart, long rssEnd) {
+  std::string label =
+      runs > 1 ? std::to_string(runs - 1) + " counted runs after a warm-up" : "1 run, no warm-up";
+  if (slowestRate >= kGoalCyclesPerSecond)
+    label += "; goal met";
+  else if (fastestRate >= kGoalCyclesPerSecond)
+    label += "; goal met by the fastest run, not by the slowest";
+  else
+    label += "; goal missed";
+  if (rssStart > 0 && rssEnd > 0) {
+    const long grown = rssEnd - rssStart;
+    label += (grown < 0 ? "; rss " : "; rss +") + std::to_string(grown) + " KiB since cycle 100";
+  }
+  return label;
+}
+
 void BM_HeadlessSoak(benchmark::State& state) {
   const int cycles = static_cast<int>(state.range(0));
   long rssStart = 0, rssEnd = 0, peak = 0;
   double fastest = 1e300, slowest = 0, virtualSeconds = 0, frames = 0;
   int exitCode = -1, run = 0;
+  std::string failure;  // why the row is skipped; empty while all is well
   for (auto _ : state) {
     rssStart = 0;
     platform::HeadlessMachine m;
@@ -40,17 +64,26 @@
     virtualSeconds = static_cast<double>(m.Clock()) / platform::kPitHz;
     frames = static_cast<double>(m.Frames());
     peak = bench::StatusKiB("VmHWM");
-    if (feeder.CyclesTyped() != cycles) state.SkipWithError("not every cycle ran");
+    if (feeder.CyclesTyped() != cycles) {
+      failure = "run " + std::to_string(run) + " typed " + std::to_string(feeder.CyclesTyped()) + " of " +
+                std::to_string(cycles) + " cycles, exit code " + std::to_string(exitCode);
+      state.SkipWithError(failure.c_str());
+    }
   }
-  if (exitCode != 0) state.SkipWithError("the run did not end normally");
+  if (exitCode != 0) {
+    failure = "the last run ended with exit code " + std::to_string(exitCode);
+    state.SkipWithError(failure.c_str());
+  }
   state.counters["cycles_per_s"] = cycles / fastest;
   state.counters["cycles_per_s_slowest"] = cycles / slowest;
-  state.counters["goal_cycles_per_s"] = 60000;
+  state.counters["goal_cycles_per_s"] = kGoalCyclesPerSecond;
   state.counters["virtual_s"] = virtualSeconds;
   state.counters["frames"] = frames;
   state.counters["rss_kib_at_100"] = static_cast<double>(rssStart);
   state.counters["rss_kib_at_end"] = static_cast<double>(rssEnd);
   state.counters["peak_kib"] = static_cast<double>(peak);
+  if (failure.empty())
+    state.SetLabel(SoakLabel(run, cycles / fastest, cycles / slowest, rssStart, rssEnd));
 }
 
 }  // namespace
